With background rasterizing on, waiting picture sizes are made in the order they were queued, even when the game no longer asks for them. A growing bar gets a height it has already outgrown, a badly stretched picture waits behind one that is nearly right, and a full queue refuses new pictures while sizes out of use hold places. Forgetting the pictures also waits for the whole queue. The background thread should spend its time on what is still being asked for, worst stand-in first, and forgetting should wait for at most the size in hand.

When background rasterizing is on and a size is missing, `Get` returns the nearest size as a stand-in and calls `Queue` for the right one. `Queue` appends a job with the entry, its SVG handle and the width and height. `Run` then takes `queue_.front()`, so the jobs are made strictly in the order they arrived. Nothing in a job says when its size was last asked for or how bad the stand-in looks.

The first consequence concerns sizes in motion. Once `e.inFlight` is set, `Get` does not contact the rasteriser again for that picture until the job comes back. The size fixed at queueing time is the one that gets made, however long the job waits. If the picture has grown in the meantime, the thread makes a texture that no frame wants, and the picture has to queue again.

Suppose a bar has a 40 x 80 texture and asks for 40 x 120 on frame 10, then grows by 8 pixels a frame. On frame 14 it asks for 40 x 152. If the thread reaches the job just after that, the present code rasterises 40 x 120. What I want is that the job has become 40 x 136 on frame 12 and 40 x 152 on frame 14, so the thread makes the height on screen.

The second consequence is the order. `kCloseEnough` is 0.1, measured as the sum of the two sides' log ratios. A picture asked for steadily at 104 x 100 with a 100 x 100 stand-in has a distance of about 0.04, which nobody notices. One standing in at half its height has a distance of about 0.69. If the first is queued earlier, it is made earlier today. With the distance stored in the job, the second one goes first.

The third consequence is the limit. `Queue` returns false when waiting, finished and busy jobs together reach `kQueueRoom`, which is 32. With 31 jobs waiting and one in hand, a picture on the current screen is refused even if some of those 31 are no longer drawn. The refusal is only until a later frame, but the place is held by work that has lost its purpose.

So each job gets two more fields, `distance` and `lastFrame`, and a `Stale` check. A job is stale when its size has not been asked for in `kStaleFrames` frames, which is 2: asked for on frame 10, it is current on frame 11 and stale on frame 12. One frame would be too strict, because within a frame some pictures have already been asked for and others have not had their turn yet.

`Get` now tells the rasteriser about a picture already in flight through `AskAgain`. If the waiting job has the same size, its `lastFrame` moves forward and it stays current. If the size differs, the job takes the new size only when its own is stale. I considered replacing the size on every call, but a picture drawn at two sizes in one frame would then flip its job back and forth, and which size came out would depend on timing. With the stale check, the first size keeps the job for as long as it is being asked for.

The condition that admits a size stays the same: either it has been asked for steadily, or its distance exceeds `kCloseEnough`. I keep that condition around both calls, so a short animation close to its stand-in cannot redirect a waiting job either. If the thread already has the job in hand, or it is finished and not yet collected, `AskAgain` finds nothing in `queue_` and returns. That matches the present behaviour, and interrupting a render in progress would gain little.

`Run` picks its next job through `MostUrgent`. The worker should not read `Time::frameCount`, which the main thread's frame loop changes, so the comparison is against the newest `lastFrame` in the queue. Current jobs come before stale ones, and within each group the larger distance wins. `std::max_element` returns the first of equal elements, so ties still go to the job queued earlier. A barely visible correction can wait behind worse ones, and I accept that because it is the one a player misses least.

When the queue is at its limit, `DropStale` removes the first stale waiting job and clears `inFlight` on its entry. Clearing it matters: otherwise that picture could never queue another size. Both `inFlight` and this call belong to the main thread, so the entry needs no further protection. If nothing is stale, `Queue` still returns false. A dropped size is not lost for good, since the picture queues it again if it is asked for later.

`Drain` has a related fault. Its comment promises to wait for the job in hand and drop the others, but it waits for `busy_ == 0` before clearing `queue_`. `Run` finishes a job under the lock, notifies, and goes back to `wake_.wait`, whose predicate is already true while jobs are waiting. It therefore never releases the lock between two jobs, and `busy_` is 1 again before `Drain` can look. With one job in hand and five waiting, `Drain` sits through all six. Clearing the queue before the wait leaves just the one.

I also thought about a second worker thread. It would shorten the queue, but it would still make outgrown heights, and it would take another core from the game while doing so. Choosing better work addresses the cause. The extra cost is a short lock and a search over at most 32 jobs for each request on a picture in flight. The worker unlocks the mutex while it renders, so the main thread should hardly ever wait for it. The vectors keep their reserved capacity, so queueing still allocates nothing.

For callers, the signatures and the immediate result of `Get` stay as they are. What changes is which sizes exist afterwards: a moving picture may end up with a later height than the one that first queued it, and a stale size may be dropped when the queue is full. `WaitForBackgroundRasterizing` still waits until nothing is queued or in hand, so the render tests that call it before `TakeFinishedPictures` keep their meaning.

A test has to go through `TextureCache`, because the rasteriser is internal, and it cannot rely on how quickly the thread starts a job. What it can pin down is that two sizes asked for in one frame give the first one after waiting and collecting, and that a growing picture, once it stops, ends up with its final size. A further test can queue several pictures, call `Clear` at once and check that asking for them afterwards works normally. The urgency order itself is easier to confirm by reading `MostUrgent` than by racing the thread.

@@ -41,7 +41,10 @@
 constexpr std::int64_t kSteadyFrames = 3;
 constexpr double kCloseEnough = 0.1;  // sum of the two sides' log ratios
 constexpr std::size_t kWantedPerPicture = 4;
-constexpr std::size_t kQueueRoom = 32;  // pictures waiting for the rasteriser; more wait for a later frame
+// Pictures waiting for the rasteriser, in its hands or finished; more wait for a later frame,
+// unless a stale size can give up its place.
+constexpr std::size_t kQueueRoom = 32;
+constexpr std::int64_t kStaleFrames = 2;  // a waiting size not asked for in this many frames is stale
 
 // A picture not drawn since the screen changed goes once it has not been drawn for this long, so
 // going back to the screen just left (home, a song, home) makes nothing again.
@@ -94,11 +97,16 @@
   Entry* entry;
   RsvgHandle* svg;  // a reference of its own while the job lives
   int width, height;
+  double distance;         // how far the stand-in is from this size
+  std::int64_t lastFrame;  // the last frame this size was asked for on
   Pixels pixels;
-};
-
-// One thread that rasterises new sizes of pictures already in use. Jobs and results live in
-// vectors reserved once, so queueing and collecting allocate nothing.
+
+  bool Stale(std::int64_t frame) const { return frame - lastFrame >= kStaleFrames; }
+};
+
+// One thread that rasterises new sizes of pictures already in use: those still asked for first,
+// and among them the one whose stand-in is furthest off. Jobs and results live in vectors reserved
+// once, so queueing and collecting allocate nothing.
 class BackgroundRasterizer {
  public:
   BackgroundRasterizer() {
@@ -108,14 +116,32 @@
   }
   ~BackgroundRasterizer() { Stop(); }
 
-  bool Queue(Entry* entry, int w, int h) {
+  // False when there is no room and no stale job to drop for it.
+  bool Queue(Entry* entry, int w, int h, double distance) {
+    const std::int64_t frame = Time::frameCount;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() + done_.size() + busy_ >= kQueueRoom) return false;
+    if (queue_.size() + done_.size() + busy_ >= kQueueRoom && !DropStale(frame)) return false;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     g_object_ref(entry->svg);
-    queue_.push_back({entry, entry->svg, w, h, {}});
+    queue_.push_back({entry, entry->svg, w, h, distance, frame, {}});
     wake_.notify_one();
     return true;
+  }
+  // A picture with a job was asked for again. While the job waits, its own size keeps it current,
+  // and another size takes it over once its own is stale (a growing bar has outgrown it). Two
+  // sizes drawn in the same frames do not take the job from each other.
+  void AskAgain(const Entry* entry, int w, int h, double distance) {
+    const std::int64_t frame = Time::frameCount;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto job = std::find_if(queue_.begin(), queue_.end(),
+                                  [entry](const Job& j) { return j.entry == entry; });
+    if (job == queue_.end()) return;  // in hand or finished already
+    const bool sameSize = job->width == w && job->height == h;
+    if (!sameSize && !job->Stale(frame)) return;
+    job->width = w;
+    job->height = h;
+    job->distance = distance;
+    job->lastFrame = frame;
   }
   // The jobs finished since the last call; valid until the next call.
   std::vector<Job>& Collect() {
@@ -134,10 +160,12 @@
   // Waits for the job in hand and drops every other one (the pictures are being forgotten).
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Dropped before the wait: the thread keeps the lock from one job to the next, so it would
+    // make every waiting size first.
+    for (Job& job : queue_) g_object_unref(job.svg);
+    queue_.clear();
     idle_.wait(lock, [this] { return busy_ == 0; });
-    for (Job& job : queue_) g_object_unref(job.svg);
     for (Job& job : done_) Release(job);
-    queue_.clear();
     done_.clear();
     hasDone_.store(false, std::memory_order_release);
   }
@@ -158,6 +186,27 @@
     Drain();
   }
   void Run();
+  // With the lock held, on the main thread: drops one stale waiting job; false when there is none.
+  // Its picture queues a size again when it is next asked for.
+  bool DropStale(std::int64_t frame) {
+    const auto stale = std::find_if(queue_.begin(), queue_.end(),
+                                    [frame](const Job& job) { return job.Stale(frame); });
+    if (stale == queue_.end()) return false;
+    stale->entry->inFlight = false;
+    Release(*stale);
+    queue_.erase(stale);
+    return true;
+  }
+  // With the lock held and a job waiting: the one to make next. The frame clock belongs to the main
+  // thread, so a job is stale here compared with the newest one waiting.
+  std::vector<Job>::iterator MostUrgent() {
+    std::int64_t newest = queue_.front().lastFrame;
+    for (const Job& job : queue_) newest = std::max(newest, job.lastFrame);
+    return std::max_element(queue_.begin(), queue_.end(), [newest](const Job& a, const Job& b) {
+      const bool aStale = a.Stale(newest), bStale = b.Stale(newest);
+      return aStale != bStale ? aStale : a.distance < b.distance;
+    });
+  }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
@@ -274,8 +323,9 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    Job job = queue_.front();
-    queue_.erase(queue_.begin());
+    const auto next = MostUrgent();
+    Job job = *next;
+    queue_.erase(next);
     ++busy_;
     lock.unlock();
     job.pixels = RasterPixels(job.svg, job.width, job.height);
@@ -484,7 +534,12 @@
   double distance = 0;
   if (Texture* standIn = S().background ? Nearest(e, w, h, distance) : nullptr) {
     const bool steady = AskedSteadily(e, w, h);
-    if (!e.inFlight && (steady || distance > kCloseEnough)) e.inFlight = S().rasterizer.Queue(&e, w, h);
+    if (steady || distance > kCloseEnough) {
+      if (e.inFlight)
+        S().rasterizer.AskAgain(&e, w, h, distance);
+      else
+        e.inFlight = S().rasterizer.Queue(&e, w, h, distance);
+    }
     return standIn;
   }
   // The first size of a picture is made at once: it is loading, and nothing could stand in.
